When a chunk's header fails the size check or the test-number check, the script error carries only a code. Make the error argument text say what the chunk holds and what the VM expects, so a user can tell how an incompatible chunk differs.

In loadheader, a size byte that differs from its entry in kHeaderSizes raises ERR_VMMISMATCH, and a test number with the wrong integer part raises ERR_UNKNUMFMT. In both cases the loader has the offending value in hand and discards it. The VM's error state has an argtext field for ErrorArgumentText, but these two failures never fill it. As a result, the report probably shows an empty argument or one left over from an earlier error.

I write the text into G(S->L)->err.argtext just before each vm_raise, because only loadheader knows both values at that moment. vm_raise takes nothing but a code, and separate error codes for each size byte would change what callers receive. The codes therefore stay as they are. For the size bytes I need the position as well as the value, so the loop has to run over an index instead of the bare entries. I report the position counted from 1 and do not give the bytes names, since the position is enough to compare two chunks.

Take a chunk whose fourth size byte is 7 where 6 is required. Today it gives ERR_VMMISMATCH and no detail; with the change it gives the same code and the text "header size byte 4 is 7, expected 6". A stored test number of 31415927 still gives ERR_UNKNUMFMT, now with "test number is 31415927, expected 31415926". I print the number with %.17g because plain %g keeps six digits and would show a near miss as 3.14159e+07. NaN and huge values also print safely, and snprintf is bounded by the size of argtext.

If the input ends inside the header, loadbyte or loadnumber raises before any text is written, so argtext is left alone in that case. I also leave argnum untouched, because no command argument is at fault here. A command that loads a chunk may set its own error argument after the failure, which would replace this text; that still has to be checked. A test should pin down both codes together with their exact texts, and confirm that a stored 31415926 still passes the number check.

@@ -3,6 +3,7 @@
 // allocation, and every array is initialised before anything can look at it.
 #include "runtime/vm/vm_undump.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/errcodes.h"
@@ -222,14 +223,26 @@
   // Any order byte other than 1 selects big-endian for every later word and number. The signature
   // bytes before it are order-free.
   S->bigendian = loadbyte(S) != 1;
-  for (uint8_t size : kHeaderSizes)
-    if (loadbyte(S) != size) vm_raise(S->L, ERR_VMMISMATCH);
+  // A refused size or test number is described in the error argument, the size bytes counted from
+  // 1: "header size byte 4 is 7, expected 6".
+  VmErrorState &err = G(S->L)->err;
+  for (int i = 0; i < 8; i++) {
+    int size = loadbyte(S);
+    if (size != kHeaderSizes[i]) {
+      std::snprintf(err.argtext, sizeof err.argtext, "header size byte %d is %d, expected %d", i + 1, size,
+                    kHeaderSizes[i]);
+      vm_raise(S->L, ERR_VMMISMATCH);
+    }
+  }
   // Only the integer part is compared, so a stored 31415926 passes as well. The range test keeps
   // the conversion to int32_t defined.
   double x = loadnumber(S);
   // Truncated to a 32-bit integer; anything out of range cannot be the test number.
-  if (!(x > -2147483649.0 && x < 2147483648.0) || static_cast<int32_t>(x) != static_cast<int32_t>(VM_TESTNUMBER))
+  if (!(x > -2147483649.0 && x < 2147483648.0) || static_cast<int32_t>(x) != static_cast<int32_t>(VM_TESTNUMBER)) {
+    std::snprintf(err.argtext, sizeof err.argtext, "test number is %.17g, expected %d", x,
+                  static_cast<int>(VM_TESTNUMBER));
     vm_raise(S->L, ERR_UNKNUMFMT);
+  }
 }
 
 // An RK operand is valid either as a register below maxstacksize or, when vm_isK marks it as a
